The model-of-Ecore test for the jar's metamodels mostly compares totals. Apart from abstract classes, it checks no names, and it does not count plain references or data types. An attribute imported under the wrong class, a lost reference without an opposite, or an opposite linked to the wrong reference can pass unnoticed. I want this test to compare the classes, data types, attributes and references of each file by name. Features should be named with their class, and references should also show their containment and their opposite's name. A failure should say what is missing and what is unexpected. Keep the existing checks.

The scan reduces each start tag to a few totals. `result.attributes` and `result.opposites` each grow by 0 or 1 per tag, and the only names it keeps are those in `abstractClasses`. The model test does the same on the importer's side: `attributes` grows for each `EAttribute` object, and `opposites` grows for each `EReference` object whose `eOpposite` link is set. So the test establishes that the numbers agree, but it says little about which elements were imported.

The totals leave three kinds of error unseen. A feature attached to the wrong class keeps the count of attributes unchanged. A reference without an `eOpposite` contributes to neither `attributes` nor `opposites`, so losing one changes no total. Data types are not counted at all. The check on opposites is also weak, because `o->object("eOpposite")` is only tested for being set, and any target satisfies it.

Take a class `A` with the tag `<eStructuralFeatures xsi:type="ecore:EReference" name="b" containment="true" eOpposite="#//B/a"/>`. At present this tag adds 1 to `opposites` and leaves nothing else behind. If the importer linked `eOpposite` to a reference named `c`, its side would also add 1, and the comparison would pass. I want the scan to produce the line `EReference A.b containment opposite a`. The faulty import would then produce `EReference A.b containment opposite c`, and both lines would show up as differences.

As a second example, take a plain reference `A.d` with neither containment nor an opposite. Today its presence or absence changes no figure that the test compares. With a line per declaration, the scan records `EReference A.d`, and an importer that drops the object leaves that line unmatched. A data type `T` becomes `EDataType T` in the same way.

I could add further totals for references, containments and data types, which would follow the existing pattern. That would catch a lost reference, but not a wrong owner or a wrong opposite, and a failure would still give just two numbers. One list of text lines covers all of these, provided that both sides write their lines through the same function. `declarationLine` therefore takes plain values, so the scan and the object walk cannot drift apart in format.

Each feature needs its owning class. In the text, a feature's tag comes after the start tag of its class and before the next class. `contents` walks depth first through containment, so an `EClass` object likewise comes before its own features, and those come before the next class. Remembering the last class name in `owner` is therefore enough on both sides, and I don't need a link from the feature back to its class.

The opposite needs some care. In the file it is a path such as `#//B/a`, while the model holds a link to an object. Taking the text after the last slash gives `a`, which I can compare with the target's `name`. When the attribute is absent, `rfind` returns `npos`, adding 1 wraps to 0, and the substring of an empty string is empty, so no opposite is written. This compares the opposite's name but not its class, which is still much stricter than asking whether a link exists.

Not every object in a document has a `name`, and `operator[]` on `TNObject` raises for an attribute the class lacks. `isDeclaration` therefore limits the reading to `EClass`, `EDataType`, `EAttribute` and `EReference`. `containment` and `eOpposite` are read only from `EReference` objects, for the same reason. Reading `containment` as a boolean follows the way the test already reads `abstract`.

For the comparison, `EXPECT_EQ` on two long vectors would make the reader search for the difference, and GoogleTest shortens long containers when it prints them. I prefer to compute the lines that one side has and the other lacks, in both directions, and to expect both results to be empty. `linesNotIn` removes one occurrence per match, so duplicates count properly and neither list has to be sorted. Its cost is quadratic, which is acceptable for metamodels of this size.

The existing totals and the list of abstract classes stay as they are, since they are cheap and `abstract` is not part of the new lines. I leave the metamodel test alone: there the features are schema attributes and associations, and `TNEcoreMetamodel` keeps features by their Ecore names apart from the schema, so schema names may probably differ from those in the file. The model test has no such doubt about the values it reads, because `name` there is the data of the document itself. What the test should pin down is that, for each of the files, nothing declared is missing and nothing extra appears.

@@ -28,7 +28,43 @@
     // pair counts once.
     size_t opposites = 0;
     std::vector<std::string> abstractClasses; // sorted
+    // A declarationLine for each class, data type, attribute and reference, in file order.
+    std::vector<std::string> declarations;
 };
+
+// The Ecore classes whose objects are compared by name; objects of other classes may have none.
+bool isDeclaration(const std::string& kind) {
+    return kind == "EClass" || kind == "EDataType" || kind == "EAttribute" || kind == "EReference";
+}
+
+// One declaration as text, written alike for the scan and for the importer's objects, such as
+// "EReference A.b containment opposite a". `owner` is the class of a feature and unused otherwise.
+std::string declarationLine(const std::string& kind, const std::string& owner,
+                            const std::string& name, bool containment,
+                            const std::string& opposite) {
+    std::string line = kind + " ";
+    if (kind == "EAttribute" || kind == "EReference")
+        line += owner + ".";
+    line += name;
+    if (containment)
+        line += " containment";
+    if (!opposite.empty())
+        line += " opposite " + opposite;
+    return line;
+}
+
+// What is left of `lines` once each line of `other` has taken away one equal line.
+std::vector<std::string> linesNotIn(std::vector<std::string> lines,
+                                    const std::vector<std::string>& other) {
+    for (const std::string& line : other) {
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found != lines.end())
+            lines.erase(found);
+    }
+    return lines;
+}
+
+std::string nameOf(TNObject* o) { return (*o)["name"].asString(); }
 
 // The leading \s makes the key match only as a whole attribute name. For example, "abstract" does
 // not match inside a longer name ending in it. A tag without the key yields an empty string, which
@@ -46,6 +82,7 @@
     text << in.rdbuf();
     const std::string s = text.str();
     Scan result;
+    std::string owner; // the last class seen, which holds the features that follow
     const std::regex startTag("<(ecore:EPackage|eClassifiers|eStructuralFeatures)\\s[^>]*>");
     for (auto it = std::sregex_iterator(s.begin(), s.end(), startTag); it != std::sregex_iterator();
          ++it) {
@@ -62,6 +99,17 @@
         // The comparison yields a bool, which adds 0 or 1.
         result.attributes += type == "ecore:EAttribute";
         result.opposites += !attributeOf(tag, "eOpposite").empty();
+        const std::string kind = type.substr(type.find(':') + 1);
+        if (isDeclaration(kind)) {
+            const std::string name = attributeOf(tag, "name");
+            if (kind == "EClass")
+                owner = name;
+            // A path such as "#//B/a", which ends in the name of the opposite.
+            const std::string opposite = attributeOf(tag, "eOpposite");
+            result.declarations.push_back(
+                declarationLine(kind, owner, name, attributeOf(tag, "containment") == "true",
+                                opposite.substr(opposite.rfind('/') + 1)));
+        }
     }
     // The importer's list is sorted the same way, so the two compare as equal vectors.
     std::sort(result.abstractClasses.begin(), result.abstractClasses.end());
@@ -151,6 +199,8 @@
         importer.finish();
         schema.donePopulating();
         size_t classes = 0, attributes = 0, opposites = 0;
+        std::vector<std::string> declarations;
+        std::string owner; // as in the scan: a class comes before its features
         std::vector<std::string> abstractClasses;
         // The last document read is `file` itself, so its roots are at index documentCount() - 1.
         for (TNObject* o : contents(importer.roots(importer.documentCount() - 1))) {
@@ -164,11 +214,28 @@
             // Counts references whose eOpposite link is set, matching the scan's count of tags
             // that carry eOpposite.
             opposites += cls == "EReference" && o->object("eOpposite");
+            if (isDeclaration(cls)) {
+                const std::string name = nameOf(o);
+                if (cls == "EClass")
+                    owner = name;
+                bool containment = false;
+                std::string opposite;
+                if (cls == "EReference") {
+                    containment = (*o)["containment"].asBoolean();
+                    if (const auto target = o->object("eOpposite"))
+                        opposite = nameOf(target.get());
+                }
+                declarations.push_back(declarationLine(cls, owner, name, containment, opposite));
+            }
         }
         std::sort(abstractClasses.begin(), abstractClasses.end());
         EXPECT_EQ(classes, expected.classes);
         EXPECT_EQ(attributes, expected.attributes);
         EXPECT_EQ(opposites, expected.opposites);
+        EXPECT_EQ(linesNotIn(expected.declarations, declarations), std::vector<std::string>())
+            << "declared in the file but missing from the model";
+        EXPECT_EQ(linesNotIn(declarations, expected.declarations), std::vector<std::string>())
+            << "in the model but not declared so in the file";
         EXPECT_EQ(abstractClasses, expected.abstractClasses);
     }
 }
